When Take runs into its time limit for an address that no worker has picked up yet, a worker still runs the whole look-up for that address later, only to give the result straight back. Meanwhile the addresses further down the list, which somebody may still be waiting for, are held up and can run out of time themselves.

Please make the workers leave out an address that was given up before its look-up began and go on to the next one still wanted. Look-ups already running should finish and give back what they find, as they do today.

A worker in WorkOn takes its next index under the mutex with a single test: it returns if Closing is set or if Next has reached the number of addresses, and otherwise it takes shared.Next++. It does not look at the slot that belongs to that index. The slot has an Abandoned flag, which means that nobody takes the result any more, but that flag plays no part in choosing the work. An abandoned index is therefore handed out like any other, and LookUp runs for it.

That costs more than some wasted work. A look-up opens its own device manager and searches the network, and the worker is occupied until the search ends. With more addresses than workers, the later indexes wait in the queue while their own Take may already be counting down. The program takes its results in list order with one fixed limit per address, so a few silent addresses at the front can probably use up the time of a printer further back that would have answered.

Take a list of three addresses and a concurrency of 1, and suppose that the look-up of index 0 needs 200 ms and that of index 1 needs 300 ms. The caller runs Take(0, 50) and Take(1, 50), which both time out, and then Take(2, 400) at about 100 ms, so that this last limit ends at about 500 ms. Under the present lines the worker finishes index 0 at 200 ms, takes index 1 although its slot is abandoned, and reaches index 2 only at about 500 ms, when that limit is ending. If abandoned slots are passed over, Next moves from 1 to 2 at 200 ms, and index 2 has about 300 ms in which to answer.

The information I need is already in the shared state, because Take marks the slot under the same mutex that guards Next. I only have to move Next past abandoned slots before handing out an index. I put this into a small member of CShared, HandOut, which returns false when the owner is closing or no wanted index is left. That keeps the rule beside the fields it reads and leaves WorkOn with one question to ask. The struct is defined in this source file, so no header has to change.

I considered two other ways. Starting the index that Take is currently waiting for first would help in the same situation, but the class promises that look-ups start in the list's order, and passing over entries keeps that promise. Stopping a search that is already running would save even more, but it would need a callback passed into the search, and I would first have to check how the device manager treats one. That is a larger change with its own risks.

The locking needs care. HandOut must be called with Lock held, since it reads Slots and moves Next, and WorkOn already holds the guard at that point. If Take gives an index up just before a worker asks, the index is passed over. If Take gives it up just after it was handed out, the look-up runs and its result goes back as it does now. Passing over only moves Next forward, so no index can go to two workers. Several abandoned slots in a row are handled by the loop, and if they reach the end of the list, the worker returns.

For callers, a later address may now be found where it used to time out, and the worker threads can end sooner when the remaining addresses were all given up. The Take that gave an address up has already returned its timeout, so its answer does not change. The comments that describe Next, Abandoned and the way workers pick an index have to say that an index can be passed over.

A test should use one worker and a first look-up that is held up, give up index 1 while it is still queued, and then release the first one. It should check that index 1 is not searched for and that index 2 still delivers its result. A second case should give up an index whose look-up is already running and check that the printer it finds is given back.

@@ -1,7 +1,8 @@
 /*
  * Looks up a list of network addresses on a pool of detached worker threads and hands each result
  * to Take by its index in the list; each look-up opens its own device manager. Workers take the
- * next index from the shared state under its mutex and run LookUp without the lock. Each then
+ * next index from the shared state under its mutex, passing over those that Take gave up before
+ * any worker had them, and run LookUp without the lock. Each then
  * either stores the result in that index's slot or, when Take or the destructor has already
  * abandoned the slot, gives it straight back. Take waits on the condition variable for its slot,
  * marks the slot abandoned whether or not it ended, and moves the result out. The destructor sets
@@ -26,7 +27,8 @@
 {
 
 // State shared by the owner and every worker, guarded by Lock; Slots has one entry per address at
-// the same index, Next counts the indexes handed out and Threads counts the workers not yet ended.
+// the same index, Next is the first index neither handed out nor passed over, and Threads counts
+// the workers not yet ended.
 struct CAddressLookups::CShared
 {
     struct Slot
@@ -37,7 +39,8 @@
         // Set only by a worker under Lock, and only while the slot is not abandoned; Take's wait
         // predicate reads it.
         bool Done = false;
-        // Nobody takes this result any more: what the look-up finds goes back at once.
+        // Nobody takes this result any more: a look-up that has not begun is left out, and what a
+        // running one finds goes back at once.
         bool Abandoned = false;
     };
 
@@ -50,6 +53,22 @@
     // Set by the destructor; a worker checks it before taking each new index, so look-ups already
     // running still finish and give their result back.
     bool Closing = false;
+
+    // Puts the next index whose result is still wanted into `index`; false when none is left or
+    // the owner is closing. Called with Lock held.
+    bool HandOut(size_t& index)
+    {
+        if (Closing)
+            return false;
+        // Looking up an abandoned index would only keep the worker from the addresses behind it,
+        // since its result would be given straight back.
+        while (Next < Slots.size() && Slots[Next].Abandoned)
+            ++Next;
+        if (Next >= Slots.size())
+            return false;
+        index = Next++;
+        return true;
+    }
 };
 
 CAddressLookups::CAddressLookups(const std::list<std::wstring>& addresses, size_t concurrency)
@@ -175,10 +194,10 @@
         size_t index = 0;
         {
             std::lock_guard<std::mutex> guard(shared.Lock);
-            if (shared.Closing || shared.Next >= shared.Addresses.size())
+            // Handing out under the lock gives each index to at most one worker; one that Take
+            // gives up from here on is still looked up, and its result is given back below.
+            if (!shared.HandOut(index))
                 return;
-            // The post-increment under the lock gives each index to exactly one worker.
-            index = shared.Next++;
         }
         // Runs without the lock so the searches of different workers overlap.
         AddressLookupResult found = LookUp(shared.Addresses[index]);
